When a test in the add-files dialog tests enters or clicks a folder that the folder box does not hold, nothing says so. The input is sent anyway, and the test fails later on an unrelated-looking check such as the shown folder. A missing folder should be reported where it is looked up, with the wanted name and the folders the box holds, and no input should be sent.

EnterFolder looks up a folder with findItems and takes value(0), which is a null pointer when the result is empty. That pointer goes straight into setCurrentItem, and the key is sent regardless. The single-click check in the folder-change test does the same lookup by hand and passes the result to visualItemRect, then clicks the centre of whatever rectangle comes back. Neither place notices that the folder is missing.

Take EnterFolder("2024", Qt::Key_Return) while the box shows photos but has no 2024 item. Today setCurrentItem gets null, so no folder is highlighted, and Return is still sent. FolderBox::Highlighted falls back to the shown folder when none is highlighted, so the dialog probably enters photos again. The first sign of trouble is then a comparison of the shown folder, which looks like a fault in entering folders rather than in filling the box. In the click case the rectangle belongs to no item, so the click probably hits nothing useful, and the Folder() check after it fails with the same misleading picture.

I want one lookup that both kinds of input share, so I put it in a fixture helper, FolderItem, which returns the item or records a failure and returns null. The message gives the wanted name, the path the box shows, and the text of every item in the tree. For the example it reads that there is no folder "2024" in the folder box, then the path of photos, then one name per line. That list is what separates a box that was never filled from one filled with the wrong folder. A bare ASSERT_NE on the pointer would be shorter, but it would only say that a pointer is null. I collect the names with QTreeWidgetItemIterator rather than a wildcard findItems, because a wildcard may treat a path separator specially and a drive's root item can be just a slash.

EnterFolder and a new ClickFolder return without sending input when the item is null, since the failure is already recorded and a stray key or click would only change the dialog's state and blur the later output. The test itself carries on, so its following checks may fail as well, but the lookup failure comes first. The failure's line number is the one inside FolderItem, so the folder name in the message has to point to the call. When several items have the same name, the first is still taken, as value(0) does today, because a temporary folder's ancestors are outside the tests' control.

When the folder is there, nothing changes: the same item is highlighted or clicked with the same key, button and position, so the existing expectations on the folder, the rows and the check marks hold as before. No separate test is needed for the message, because the tests that enter folders already run the lookup on its successful path.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <filesystem>
 #include <functional>
@@ -142,10 +143,34 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
+    // The folder box's first item called `name`. Without one the test fails,
+    // told which folders the box holds, and gets null.
+    QTreeWidgetItem* FolderItem(const QString& name) const {
+        QTreeWidgetItem* item =
+            Dir()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (item != nullptr)
+            return item;
+        std::string held;
+        for (QTreeWidgetItemIterator it(Dir()); *it; ++it)
+            held += "\n  " + (*it)->text(0).toStdString();
+        ADD_FAILURE() << "no folder \"" << name.toStdString()
+                      << "\" in the folder box, which shows " << Dir()->Path()
+                      << " and holds:" << held;
+        return nullptr;
+    }
     void EnterFolder(const QString& name, Qt::Key key) {
-        Dir()->setCurrentItem(
-            Dir()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QTreeWidgetItem* item = FolderItem(name);
+        if (item == nullptr)
+            return;
+        Dir()->setCurrentItem(item);
         QTest::keyClick(Dir(), key);
+    }
+    void ClickFolder(const QString& name) {
+        QTreeWidgetItem* item = FolderItem(name);
+        if (item == nullptr)
+            return;
+        QTest::mouseClick(Dir()->viewport(), Qt::LeftButton, {},
+                          Dir()->visualItemRect(item).center());
     }
 
     // Sends a drag of `paths` over `target`; true when a drop is offered.
@@ -237,9 +262,7 @@
     EXPECT_EQ(Checks(), "xx");
 
     // One click enters a folder; the list's columns fill the dialog.
-    QTreeWidgetItem* year =
-        Dir()->findItems("2024", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    QTest::mouseClick(Dir()->viewport(), Qt::LeftButton, {}, Dir()->visualItemRect(year).center());
+    ClickFolder("2024");
     EXPECT_EQ(dialog_->Folder(), folder_.File("photos/2024"));
     dialog_->resize(1600, dialog_->height());
     QCoreApplication::processEvents();
